When a newcomer is refused because the slots are taken, the refusal gives the number of clients logging in and nothing else. That is puzzling when this number is well under the slots kept for logging in, or when the newcomer lost out because of its address's record. The refusal should also say when all connections are taken, and when unfinished logins count against the address. Who is admitted must not change.

When a newcomer finds no client that yields to it, `admit` picks one of two texts. If its address already holds its share, the text names the limit per address and the address itself, which explains the refusal. Otherwise the text is "%1 clients are logging in" with `m_loggingIn`, whatever the cause was. By the class's own description, a newcomer has to displace someone either when the slots for logging in are taken or when every connection is. It then loses either by its address's record or by the slots its address holds. The single number separates none of these cases.

The values needed are already at hand. If `m_loggingIn` is below `m_preloginSlots`, the slots for logging in are not the shortage, so logged-in clients must be filling the rest of the connections. For the record, `Rank` compares `unfinished` before `held`, so the record is decisive exactly when `giving.rank.unfinished` is less than `newcomer.unfinished`. If the two are equal, the slots held decided, and mentioning a record would be misleading. I also require `first`, because without a candidate `giving` is only zeros and comparing against it means nothing.

Suppose `maxConnections` is 1000 with 64 slots for logging in, 990 clients are logged in and 10 are logging in. The candidate to give way is not silent for a while and its address has a clean record, while the newcomer's address has 3 unfinished logins. Today the refusal reads "10 clients are logging in", which looks like a mistake beside 64 slots. With the new text it reads "10 clients are logging in and 990 are logged in, of 1000 connections; 3 unfinished logins count against" followed by the address. If instead 64 clients are logging in and both records are clean, but the newcomer's address holds more slots, the text stays "64 clients are logging in".

I put the wording in a small function beside the file's constants, and it leaves out a part whose count is 0. That is safe for the logged-in count, because it can only be 0 when the slots for logging in are the shortage. A separate reason field in `Admission` would be easier for code to inspect, but it would alter the header for something that is probably only read by people. The additions follow the existing sentence, so anything matching its beginning still matches. Whether some caller compares the whole text still has to be checked. The record is halved over time, so I word it as logins that count against the address and not as an exact tally of past clients.

`yields` and the choice of `givesWay` are untouched, so the same newcomers get in as before. A test should pin down four refusals: connections exhausted below the slots for logging in, a worse record with those slots full, both together, and a refusal decided by slots held, which keeps the short text. The refusal for an address holding its share should also be checked to read as it does now.

@@ -11,6 +11,26 @@
 // forgotten, and all of them if that is not enough: memory stays bounded whatever
 // number of addresses a crowd comes from.
 constexpr qsizetype MaxRecords = 65536;
+
+// What a newcomer is told when no client logging in gives way to it: how many are logging
+// in, then how many are logged in if it is the connections that are all taken, then the
+// record of its address if that is what places it last. A count of 0 leaves its part out.
+QString slotsTakenRefusal(int loggingIn, int loggedIn, qint64 maxConnections,
+                          qint64 unfinished, const QString &address)
+{
+    QString refusal = QStringLiteral("%1 clients are logging in").arg(loggingIn);
+    if (loggedIn > 0) {
+        refusal += QStringLiteral(" and %1 are logged in, of %2 connections")
+                       .arg(loggedIn)
+                       .arg(maxConnections);
+    }
+    if (unfinished > 0) {
+        refusal += QStringLiteral("; %1 unfinished logins count against %2")
+                       .arg(unfinished)
+                       .arg(address);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -125,11 +145,18 @@
         const bool yields = giving.turn == SilentAWhile ||
                             (addressFull ? giving.turn == Greeted : !(giving.rank < newcomer));
         if (!first || !yields) {
+            // With slots for logging in left over, it is the connections that are all taken.
+            const bool connectionsFull = m_loggingIn < m_preloginSlots;
+            const bool recordDecides = first && giving.rank.unfinished < newcomer.unfinished;
             admission.refusal = addressFull
                                     ? QStringLiteral("%1 clients of %2 are logging in")
                                           .arg(m_settings.maxPreloginPerAddress)
                                           .arg(address)
-                                    : QStringLiteral("%1 clients are logging in").arg(m_loggingIn);
+                                    : slotsTakenRefusal(m_loggingIn,
+                                                        connectionsFull ? m_loggedIn : 0,
+                                                        m_settings.maxConnections,
+                                                        recordDecides ? newcomer.unfinished : 0,
+                                                        address);
             return admission;
         }
         leaveLoggingIn(m_slots[first], Stage::GivenWay);
